When the update check finds a pre-release such as 3.5.0-beta.1, the offered action looks just like one for a regular release. Mark such an action as requiring confirmation and give it a warning about stability, so users don't install a pre-release unknowingly. Actions for regular releases stay unchanged.

UpdateAction already has requires_confirmation and warning, but compute_update_offer sets enabled and pushes the action without touching either of them. Their defaults in the header are false and empty, so a release with version "3.5.0-beta.1" and one with version "3.5.0" lead to actions that differ only in their version texts. The user can miss the suffix and start an installation that they would otherwise have thought about.

The version text alone is enough to tell the two apart. In a semantic version, a hyphen after the numbers starts the pre-release part, while a plus sign starts the build metadata, which may itself contain hyphens. A plain search for a hyphen would therefore wrongly flag "3.5.0+build-7". I cut the text at the first plus sign and look for the hyphen in what remains. If there is no plus sign, find returns npos and substr keeps the whole text, so that case needs no extra branch.

I could instead set enabled to false for a pre-release, but that would withdraw an update that the service offers deliberately. Rewording the offer's message would also be weaker, because the warning belongs to the action and the confirmation flag exists for this purpose. The action's kind and version stay as they are, so looking it up by those two values probably works as before. Whether the page asks for confirmation when the flag is set still has to be checked.

With "3.5.0-beta.1", the action today has requires_confirmation false and no warning; afterwards the flag is true and warning holds the text of kPrereleaseText. With "3.5.0+build-7", the flag is false and warning is empty both today and afterwards. A test should pin down both of these versions, plain "3.5.0", and "3.5.0-rc.1+build-7", which has both parts and must be flagged.

@@ -19,6 +19,16 @@
 
 constexpr std::string_view kManagedText =
     "Updates are managed by your organization. Contact your IT administrator for assistance.";
+
+constexpr std::string_view kPrereleaseText =
+    "This is a pre-release version. It may be less stable than a regular release.";
+
+// In a semantic version a hyphen starts the pre-release part. Build metadata, which follows a plus
+// sign, may contain hyphens of its own, so it is cut off first.
+bool is_prerelease(std::string_view version) {
+    const std::string_view without_build = version.substr(0, version.find('+'));
+    return without_build.find('-') != std::string_view::npos;
+}
 
 UpdateIssue issue(UpdateIssueCode code, std::string_view message, bool retryable) {
     return UpdateIssue{code, std::string(message), retryable};
@@ -224,6 +234,12 @@
     // The member defaults to false and find_offer_action skips disabled actions, so without this
     // line the offered update could not be picked.
     action.enabled = true;
+    // A pre-release stays on offer, but the user is told what it is and has to agree to it. For a
+    // regular release both members keep their defaults.
+    if (is_prerelease(version)) {
+        action.requires_confirmation = true;
+        action.warning = std::string(kPrereleaseText);
+    }
     offer.actions.push_back(std::move(action));
     return offer;
 }
